Loading a book takes a read error for the end of the file. A book that can only be read in part comes back as BookDone with the remaining records missing, and a compilation can then write that short book over the good one. A load that hits a read error should fail with BookIoFailed and leave no table, while a trailing fragment is still ignored.

Please also rework the transfer so that loading and closing move records in large blocks rather than one stdio call per 14-byte record. BookRecordBuffer should then serve just PackBookRecord and MergeBookRecord.

LoadBookRecords reads one 14-byte record at a time and keeps looping while fread returns BookRecordBuffer.size(). Any shorter result ends the loop, and the function returns BookDone. But fread comes back short for two reasons: the file has ended, or the read has failed. The present loop does not ask which one happened, so a failing disk or network mount looks exactly like the end of the book.

A concrete case shows the damage. The header takes 9 bytes, so if reading fails at file offset 4096, 4087 bytes of records have arrived. That is 291 whole records, 4074 bytes, plus 13 bytes of the next one. Today the 292nd fread returns 13, the loop stops, BookPositions is 291 and the caller gets BookDone, however many records the file really holds.

For play this only means that some book moves are missing. For compiling it is worse, because opening the book for building returns the result of LoadBookRecords directly, and BookBuilderClose later replaces "book.dat" with whatever the table holds. Replacing the file safely does not help here, since the write itself succeeds; it is the contents that are short.

The smallest cure would be a ferror check after the existing loop. I want to go further because the loop and its counterpart in WriteBook share a second weakness: each record costs its own stdio call. A table at the building size has 2^20 slots, so a well-filled book means several hundred thousand fread calls on the way in and as many fwrite calls on the way out. Stdio already buffers the bytes, so I expect a modest gain and not a dramatic one, but both loops have to be reworked around the same block anyway.

The block size I choose is 1024 records, or 14336 bytes. A whole number of records matters more than the exact figure: no record ever straddles two full blocks, so nothing has to be carried over from one read to the next. The block also fits comfortably on the stack, which means the transfer needs no allocation and adds no new way to fail.

What stands in the way is that the conversion code is tied to BookRecordBuffer. PackBookRecord writes into that one buffer and MergeBookRecord reads from it, so a block of records would have to be copied through it piece by piece. I therefore split the conversion from the buffer: UnpackEntry turns 14 bytes at any address into a BookEntry, PackEntry does the reverse, and MergeEntry adds a BookEntry to the table. With the two conversions side by side, the offsets 0, 2, 4 and 6 of the record layout are also easier to compare.

PackBookRecord and MergeBookRecord are declared in the header, so they stay, as thin functions over the new helpers with the same results. BookRecordBuffer stays as well, but loading and closing no longer touch it. Code that inspected the buffer after a load or a close would notice that; I think it is unlikely that anything does, but it is worth a search before this goes in.

MergeRecords holds the new loading loop. It reads a block, checks ferror, merges every whole record in the block, and goes round again only if the block was full. The check comes before the merging, so a block that ended in an error is not merged at all. That costs nothing, because LoadBookRecords throws the table away in that case.

For the example above, fread returns at most 4087 bytes and the stream's error flag is set. MergeRecords returns BookIoFailed, LoadBookRecords calls ReleaseBookTable and passes the status on. BookLoaded is then 0, so there is no short book to write back. The full-table case takes the same route: MergeEntry reports BookTableFull, the table is released and the caller gets the same status as today.

A trailing fragment must still be harmless. Take three records followed by 5 stray bytes, 47 bytes in all. Today three reads return 14, the fourth returns 5 and the load ends with BookPositions at 3. In the new loop one read returns 47, records start at 0, 14 and 28, and the next would need 56 bytes, so the inner loop stops. Since 47 is less than 14336 and ferror is clear, the result is BookDone with BookPositions again at 3.

The other boundary is a book of exactly 1024 records. The first read fills the block, so the loop reads once more and gets 0 bytes with no error. The inner loop does nothing and the load succeeds. Records are merged in file order through the same counting probe, so BookCollisions and the wrap of the 16-bit counters come out as before, and BookPositions still counts records and not distinct keys.

On the writing side, WriteBook packs occupied slots into a block and writes it whenever it is full, then writes whatever is left after the loop. With 1025 occupied slots that gives one write of 14336 bytes and one of 14, where today there are 1025 writes. With exactly 1024 the last write has length 0; fwrite returns 0, WriteBytes compares it with 0 and reports success. The slots are walked in the same order, so the bytes in the file are identical.

I choose BookIoFailed for the read error because it is the existing status for trouble with the file, and a new value would need a change in the header. The header describes it as a file that cannot be opened, written or closed, so that wording deserves a mention of reading at the next opportunity. Callers already have to cope with a load that fails, since BookTableFull and BookAllocFailed exist, but how the play side treats this particular status should still be checked.

A test for the error path needs a stream whose reads fail. Passing LoadBookRecords a stream opened for writing only probably does that on the usual C libraries: today it yields BookDone with an empty table, and afterwards it should yield BookIoFailed with BookLoaded at 0. Beyond that, tests should load and write back books of 1023, 1024 and 1025 records and compare the bytes, and load one with a fragment after a full block, because those are the places where a block loop goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Keeps the opening book in an open-addressing hash table and converts it to and from 14-byte
- * big-endian records. Loading reads each record into BookRecordBuffer and merges it into the slot
- * its key probes to; closing walks the slots, packs the occupied ones through the same buffer and
+ * big-endian records. Loading reads the records in blocks and merges each into the slot its key
+ * probes to; closing walks the slots, packs the occupied ones into blocks of the same size and
  * writes them behind the header. The probe serves both merging and lookup, so both follow the same
  * slot sequence for a key. The table must exist before anything probes or packs it.
  */
@@ -20,6 +20,8 @@
 int BookSearched = 0;
 int BookPositions = 0;
 int BookCollisions = 0;
+// The single record that PackBookRecord fills and MergeBookRecord reads; loading and closing use
+// blocks of their own.
 std::array<unsigned char, BookRecordSize> BookRecordBuffer{};
 
 namespace {
@@ -36,6 +38,56 @@
     for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
 }
 
+// Records travel between stream and table this many at a time. A block holds whole records, so
+// none ever straddles two full blocks.
+constexpr std::size_t RecordsPerBlock = 1024;
+using RecordBlock = std::array<unsigned char, RecordsPerBlock * BookRecordSize>;
+
+BookEntry UnpackEntry(const unsigned char* record) {
+    BookEntry entry;
+    entry.wins = static_cast<std::uint16_t>(ReadBigEndian(record, 2));
+    entry.losses = static_cast<std::uint16_t>(ReadBigEndian(record + 2, 2));
+    entry.draws = static_cast<std::uint16_t>(ReadBigEndian(record + 4, 2));
+    entry.key = ReadBigEndian(record + 6, 8);
+    return entry;
+}
+
+void PackEntry(const BookEntry& entry, unsigned char* record) {
+    WriteBigEndian(record, 2, entry.wins);
+    WriteBigEndian(record + 2, 2, entry.losses);
+    WriteBigEndian(record + 4, 2, entry.draws);
+    WriteBigEndian(record + 6, 8, entry.key);
+}
+
+BookStatus MergeEntry(const BookEntry& entry) {
+    const std::int64_t index = ProbeBookSlot(entry.key, true);
+    if (index < 0) return BookTableFull;
+    BookEntry& slot = BookTable[index];
+    slot.key = entry.key;
+    slot.wins = static_cast<std::uint16_t>(slot.wins + entry.wins);
+    slot.losses = static_cast<std::uint16_t>(slot.losses + entry.losses);
+    slot.draws = static_cast<std::uint16_t>(slot.draws + entry.draws);
+    return BookDone;
+}
+
+// Merges the whole records left in stream. After a failure the table holds only part of them.
+BookStatus MergeRecords(std::FILE* stream) {
+    RecordBlock block;
+    std::size_t bytes;
+    do {
+        bytes = std::fread(block.data(), 1, block.size(), stream);
+        // A short read means the end of the file or an error, and only the end is a success.
+        if (std::ferror(stream)) return BookIoFailed;
+        // A trailing fragment shorter than 14 bytes is ignored.
+        for (std::size_t at = 0; at + BookRecordSize <= bytes; at += BookRecordSize) {
+            if (MergeEntry(UnpackEntry(block.data() + at)) != BookDone) return BookTableFull;
+            // Counts records, not distinct keys: three records sharing two keys give 3.
+            ++BookPositions;
+        }
+    } while (bytes == block.size());
+    return BookDone;
+}
+
 bool WriteBytes(std::FILE* stream, const unsigned char* bytes, std::size_t count) {
     return std::fwrite(bytes, 1, count, stream) == count;
 }
@@ -44,12 +96,18 @@
     if (PutBookMagic(stream) != BookDone ||
         WriteBigEndian32(stream, static_cast<std::uint32_t>(BookPositions)) != BookDone)
         return BookIoFailed;
+    RecordBlock block;
+    std::size_t used = 0;
     for (std::uint32_t i = 0; i < BookSlotCount(); ++i) {
         if (IsBookSlotEmpty(i)) continue;
-        PackBookRecord(i);
-        if (!WriteBytes(stream, BookRecordBuffer.data(), BookRecordBuffer.size()))
-            return BookIoFailed;
+        PackEntry(BookTable[i], block.data() + used);
+        used += BookRecordSize;
+        if (used < block.size()) continue;
+        if (!WriteBytes(stream, block.data(), used)) return BookIoFailed;
+        used = 0;
     }
+    // The last block is rarely full; writing 0 bytes succeeds.
+    if (!WriteBytes(stream, block.data(), used)) return BookIoFailed;
     std::printf("Got %d hash collisions\n", BookCollisions);
     return BookDone;
 }
@@ -110,25 +168,11 @@
 }
 
 void PackBookRecord(std::uint32_t index) {
-    const BookEntry& slot = BookTable[index];
-    unsigned char* record = BookRecordBuffer.data();
-    WriteBigEndian(record, 2, slot.wins);
-    WriteBigEndian(record + 2, 2, slot.losses);
-    WriteBigEndian(record + 4, 2, slot.draws);
-    WriteBigEndian(record + 6, 8, slot.key);
+    PackEntry(BookTable[index], BookRecordBuffer.data());
 }
 
 BookStatus MergeBookRecord() {
-    const unsigned char* record = BookRecordBuffer.data();
-    const std::uint64_t key = ReadBigEndian(record + 6, 8);
-    const std::int64_t index = ProbeBookSlot(key, true);
-    if (index < 0) return BookTableFull;
-    BookEntry& slot = BookTable[index];
-    slot.key = key;
-    slot.wins = static_cast<std::uint16_t>(slot.wins + ReadBigEndian(record, 2));
-    slot.losses = static_cast<std::uint16_t>(slot.losses + ReadBigEndian(record + 2, 2));
-    slot.draws = static_cast<std::uint16_t>(slot.draws + ReadBigEndian(record + 4, 2));
-    return BookDone;
+    return MergeEntry(UnpackEntry(BookRecordBuffer.data()));
 }
 
 void ReleaseBookTable() {
@@ -137,7 +181,7 @@
 }
 
 // The stream must already stand past the 9-byte header, since reading starts at its current
-// position.
+// position. A read error gives BookIoFailed and, like a full table, leaves no table behind.
 BookStatus LoadBookRecords(std::FILE* stream) {
     ReleaseBookTable();
     // Zeroed memory is what makes every slot count as empty.
@@ -146,17 +190,11 @@
     BookLoaded = 1;
     BookCollisions = 0;
     BookPositions = 0;
-    // A trailing fragment shorter than 14 bytes ends the loop and is ignored.
-    while (std::fread(BookRecordBuffer.data(), 1, BookRecordBuffer.size(), stream) ==
-           BookRecordBuffer.size()) {
-        if (MergeBookRecord() != BookDone) {
-            ReleaseBookTable();
-            return BookTableFull;
-        }
-        // Counts records, not distinct keys: three records sharing two keys give 3.
-        ++BookPositions;
-    }
-    return BookDone;
+    const BookStatus status = MergeRecords(stream);
+    // A partly filled table must not pass for the book: a compilation would write it back over
+    // the complete file.
+    if (status != BookDone) ReleaseBookTable();
+    return status;
 }
 
 BookStatus BookBuilderClose() {
